Triangles handed out by CTriangleSelector lose their front side when they are mirrored. If the node's absolute transformation, or the matrix passed to getTriangles, has a negative scale on one axis, the corner order no longer matches the face. The collision manager then reads the inside of a mesh as its outside, so a mirrored object stops things from the wrong side.

Each returned triangle should keep the front of its stored face under mirroring, for both meshes and given triangle lists. Corner positions, filtering, triangle order and counts must stay the same, as must the corner order where nothing is mirrored on balance.

The selector cares about which side of a face is the front. The mesh constructor says so itself: meshes wind their faces so that (B - A) x (C - A) points out of them, while the collision manager reads the front from the engine's negated cross product. For that reason the constructor stores every mesh triangle with its last two corners exchanged. After that step, the corner order of a stored triangle carries meaning.

That meaning does not survive every matrix. collect moves pointA, pointB and pointC with the node's absolute transformation, possibly applies the caller's matrix as well, and writes the three corners out in their stored order. A rotation, a translation or a positive scale keeps the relation between corner order and front side. A mirroring matrix reverses it, because a cross product taken from mirrored edges points to the opposite side of the mirrored face.

A concrete triangle shows this. Take the stored corners (0,0,0), (1,0,0), (0,1,0). With the engine's crossProduct, (B - A).crossProduct(C - A) gives (0,0,-1), so the front looks along -z. Now let the node's absolute transformation be a scale of (-1,1,1). The present code writes (0,0,0), (-1,0,0), (0,1,0), and the same product gives (0,0,1). Mirroring along x must not change a direction along z, so the front has moved to the wrong side.

Nothing prevents a node from having such a matrix. setScale takes any vector, and setAbsoluteTransformation takes any matrix. A negative factor on one axis is a usual way to get a left and a right version of one mesh, so I treat it as valid input. The effect on collision is probably that objects pass into the mirrored mesh from outside and get stopped from within.

The remedy follows from what the constructor already does: exchanging the last two corners turns a face around. If the matrices reverse the front, one more exchange restores it. For the example, the output becomes (0,0,0), (0,1,0), (-1,0,0), and the cross product is (0,0,-1) again. The three points are the same; only the second and third change places.

To detect mirroring I use the sign of the determinant of the upper 3 x 3 part of the matrix. Looking for negative entries on the diagonal would be wrong, because a plain half turn about z has -1 in two diagonal places and mirrors nothing. getScale cannot help either, since it returns row lengths and loses the sign. The determinant is -1 for the scale (-1,1,1) and 1 for (-1,-1,1), which is exactly the distinction I need. The translation row plays no part.

getInverse also computes a determinant, but it gives up when the absolute value is at most 1e-6, so a uniformly small node would count as singular there. I only need the sign, so I compute the determinant in f64, where the product of three f32 elements neither overflows nor underflows to zero. A matrix that flattens everything has determinant 0 and is treated as not mirroring. The faces then have no dependable side left to preserve, and the corners stay in their stored order.

Both matrices have to be judged together. Suppose a caller passes the inverse of a mirrored node's absolute transformation to get the triangles back in local space. Today that works: the two mirrorings cancel, and the corners come out as stored. If I reacted to the node's matrix alone, I would break this case. So the corners change places only when exactly one of the two matrices mirrors. In the example, passing the scale (-1,1,1) as the extra matrix as well returns the stored corners in the stored order, both now and afterwards.

I considered correcting the winding once in the constructor, but that cannot work. The header describes queries as using the node's absolute transformation at the time of the query, so a node may become mirrored after the selector is built. The decision therefore belongs in collect. Neither matrix changes from one triangle to the next, so it can be made once before the loop, and the per-triangle cost is a single test of a bool.

The box filter is unaffected. Its box is built from the same three world-space corners, and their order has no influence on the result. I make the exchange only when a triangle is written out, after filtering and after the extra matrix, so which triangles are chosen, their sequence and the point where the array is full all remain as they are. Callers will notice only that pointB and pointC are swapped for faces that are mirrored on balance.

The mesh constructor and collect now both need the same operation, so I put it in one small helper and let both call it. The constructor's stored result is identical to today's. The constructor that takes a list keeps copying the triangles untouched, because whoever supplies them has already decided their fronts. I state that in a comment, since those fronts are now preserved by collect too. Both helpers stay local to this source file, so the class declaration does not change.

A test should use a holder node with a scale of (-1,1,1) as its absolute transformation and check that the engine's cross product of a returned triangle keeps the expected direction. It should also cover two negative axes, where the order must not change, a mirroring extra matrix without a node, and a mirrored node combined with a mirroring extra matrix. A box query on the mirrored node should select the same faces as before. Selectors built with a null node and no extra matrix use the identity, whose determinant is 1, so they return exactly what they return today.

@@ -3,9 +3,10 @@
  * request. The triangles are either gathered once from a mesh's triangle-list buffers or copied
  * from a given list. Every query goes through collect, which moves each triangle into world space
  * with the node's absolute transformation, optionally drops those whose world box misses a filter
- * box, and optionally applies a further matrix. It stops once the caller's array is full. The
- * three getTriangles overloads differ only in the filter they pass: none, the given box, or the
- * box spanning a line's two ends.
+ * box, and optionally applies a further matrix. A face keeps its front side even where these
+ * matrices mirror it: collect then exchanges the last two corners of what it writes out. It stops
+ * once the caller's array is full. The three getTriangles overloads differ only in the filter they
+ * pass: none, the given box, or the box spanning a line's two ends.
  */
 #include "ostrel/scene/CTriangleSelector.h"
 #include "ostrel/scene/IMeshBuffer.h"
@@ -15,6 +16,33 @@
 {
 namespace scene
 {
+namespace
+{
+// True when the matrix mirrors space, as a scale with one or three negative factors does. Two
+// negative factors are a half turn and mirror nothing, so the sign of the determinant decides, not
+// the signs of single elements. Only the upper 3 x 3 part counts, because a translation cannot turn
+// a face around.
+bool isMirroring(const core::matrix4& m)
+{
+    // The products are taken in f64: three f32 elements multiplied there neither overflow nor
+    // underflow to 0, so the sign is right for very small and very large scales too.
+    const f64 x0 = m[0], x1 = m[1], x2 = m[2];
+    const f64 y0 = m[4], y1 = m[5], y2 = m[6];
+    const f64 z0 = m[8], z1 = m[9], z2 = m[10];
+    const f64 det = x0 * (y1 * z2 - y2 * z1) - x1 * (y0 * z2 - y2 * z0) + x2 * (y0 * z1 - y1 * z0);
+    // A matrix that flattens space has determinant 0 and counts as not mirroring: its faces have no
+    // dependable side left to keep.
+    return det < 0.0;
+}
+
+// The same face seen from the other side: the last two corners change places, which negates the
+// cross product of the edges and so exchanges front and back.
+core::triangle3df turnFace(const core::triangle3df& t)
+{
+    return core::triangle3df(t.pointA, t.pointC, t.pointB);
+}
+} // namespace
+
 CTriangleSelector::CTriangleSelector(const IMesh* mesh, const ISceneNode* node) : Node(node)
 {
     // A null mesh leaves the selector with no triangles.
@@ -40,10 +68,12 @@
             // An index past the vertices would read outside the buffer: such a triangle is dropped.
             if (a >= vertexCount || c >= vertexCount || d >= vertexCount) continue;
             // Meshes wind their faces so that (B - A) x (C - A) points out of them, while the collision
-            // manager reads a face's front from the engine's negated cross product: the last two
-            // corners change places so that faces stop what comes at them from outside.
-            Triangles.push_back(
-                core::triangle3df(buffer->getPosition(a), buffer->getPosition(d), buffer->getPosition(c)));
+            // manager reads a face's front from the engine's negated cross product: each face is
+            // turned around so that it stops what comes at it from outside. collect relies on this
+            // order and keeps the front on the same side when a matrix mirrors the mesh.
+            const core::triangle3df face(buffer->getPosition(a), buffer->getPosition(c),
+                                         buffer->getPosition(d));
+            Triangles.push_back(turnFace(face));
         }
     }
 }
@@ -51,6 +81,8 @@
 CTriangleSelector::CTriangleSelector(const core::vector<core::triangle3df>& triangles, const ISceneNode* node)
     : Node(node), Triangles(triangles)
 {
+    // The corners stay in the order given: whoever made the list has already chosen the front of
+    // each face, and collect keeps that front under mirroring as it does for a mesh.
 }
 
 void CTriangleSelector::collect(core::triangle3df* triangles, s32 arraySize, s32& outTriangleCount,
@@ -62,6 +94,11 @@
     core::matrix4 world;
     // Without a node, world keeps its default-constructed value.
     if (Node) world = Node->getAbsoluteTransformation();
+    // A mirroring matrix moves the front of every face to its other side. Two of them cancel out, as
+    // when the caller passes the inverse of a mirrored node's matrix, so the faces need turning only
+    // if exactly one of the two matrices mirrors. Neither changes during the loop, so one test does
+    // for all triangles.
+    const bool mirrored = isMirroring(world) != (transform && isMirroring(*transform));
     for (const core::triangle3df& t : Triangles)
     {
         // Once the array is full, the remaining triangles are left out and outTriangleCount equals
@@ -88,7 +125,9 @@
             transform->transformVect(w.pointB);
             transform->transformVect(w.pointC);
         }
-        triangles[outTriangleCount++] = w;
+        // Turning the face comes last: it exchanges two corners but moves none, so neither the
+        // filter's box nor the transformed positions depend on it.
+        triangles[outTriangleCount++] = mirrored ? turnFace(w) : w;
     }
 }
 
